A mistyped scenario script is played without complaint: a step whose argument is missing or unreadable, or that has extra words, is taken as something else. Parsing such a script should fail, so that no scenario checks a different run than it spells out.

`ParseStep` extracts arguments from `words` and ignores whether the extraction succeeded. For `tick x` the failed extraction sets `step.count` to 0, so the step passes no timer period. `resize 250` leaves the height at its default of 0, and a bare `paste` or `separator` gives an empty string. `ParseScript` then stores the step without asking whether `words` has text left. A forgotten ";" therefore hides a step: `tick 2 reset` becomes two ticks, and the reset is lost. A scenario can pass in that state while testing less than its author wrote.

Malformed scripts should throw `std::invalid_argument`, which is what `ParseStep` already does for a verb it does not know. Arguments are best checked where they are read, because only the branch for a verb knows which ones are required. The leftover check belongs in `ParseScript`, once per step, since it is the same for every verb. A `whileopen` step needs nothing of its own there, because the step it wraps is read from the same stream.

Two arguments are optional and must stay so. `paste X1` with no text clears the field, so only the field name becomes required. `tick` alone means one period, so I skip blanks with `std::ws` and read a count only if something follows. With that, `tick` and `tick ` keep 1, `tick 0` is still accepted, and `tick x` throws. An omitted optional argument can leave the stream failed, so `words.clear()` has to come before the search for a leftover word, or that search would report nothing for the wrong reason.

With the new checks `tick 2 reset` throws and names `reset`, and `tick 3x` throws over the `x` instead of passing as three ticks. A test should pin down these cases, together with `tick` and `paste X1` still parsing. Existing scripts are probably all well formed, but any that carries a stray word will now fail and needs correcting.

@@ -129,19 +129,24 @@
     step.verb = Step::Verb::kReset;
   } else if (verb == "tick") {
     step.verb = Step::Verb::kTick;
-    words >> step.count;
+    // The count may be left out, but not be unreadable.
+    if (!(words >> std::ws).eof() && !(words >> step.count))
+      throw std::invalid_argument("tick with an unreadable count");
   } else if (verb == "paste") {
     step.verb = Step::Verb::kPaste;
-    words >> step.field;
+    if (!(words >> step.field))
+      throw std::invalid_argument("paste without a field");
     words >> step.text;  // may stay empty
   } else if (verb == "resize") {
     step.verb = Step::Verb::kResize;
-    words >> step.width >> step.height;
+    if (!(words >> step.width >> step.height))
+      throw std::invalid_argument("resize without a readable width and height");
   } else if (verb == "notimer") {
     step.verb = Step::Verb::kNoTimer;
   } else if (verb == "separator") {
     step.verb = Step::Verb::kSeparator;
-    words >> step.separator;
+    if (!(words >> step.separator))
+      throw std::invalid_argument("separator without a character");
   } else if (verb == "escape") {
     step.verb = Step::Verb::kEscape;
   } else {
@@ -175,6 +180,11 @@
   while (std::getline(all, text, ';')) {
     std::istringstream words(text);
     steps.push_back(ParseStep(words));
+    // A word past the step's arguments is a typing error, often a forgotten ";".
+    words.clear();  // an optional argument left out has failed the stream
+    std::string rest;
+    if (words >> rest)
+      throw std::invalid_argument("'" + rest + "' is left over in step " + text);
   }
   return steps;
 }
